vexlora-batch reads an option's value only from the following argument. The common long form with an equals sign, such as `--format=jpeg` or `--out-dir=out`, is refused as an unknown option or step, although steps themselves are written as `resize=1080x1080`. Accept `--name=value` for the long options that take a value, in both the single-file and the folder form, and let a folder option written this way select the folder form. When nothing follows the equals sign, or the option is a switch, the refusal should say so. Command lines that work today must keep their meaning.

Options are recognised by handing a whole argument to `find_option`, which matches an option's name or short name. `--format=jpeg` is neither, so the lookup gives `nullptr`, and the code treats a correctly named option as something it has never heard of. The value is then only ever taken from the next argument, through `arguments.at(++i)`.

In the single-file form the result depends on where the argument stands. For `--format=jpeg in.png out.jpg`, `take_shared_option` returns false, and because no positional argument has been collected yet, the user gets `unknown option '--format=jpeg'`. For `in.png out.jpg --format=jpeg`, both names have already been collected, so the argument is kept as a step and refused as an unknown step. Neither message tells the user that only the spelling with a space works.

The folder form has an additional problem, because the form itself is chosen by `is_folder_option`, which uses the same exact lookup. With `--out-dir=out --step=resize=1080x1080 a.jpg`, no argument counts as a folder option, so `parse_single_file` receives a line that was plainly meant for folders. It stops at the first argument with `unknown option '--out-dir=out'`. Teaching the two parsers about `=` would therefore not be enough; the choice of form has to understand it as well.

I want one place that decides what an argument names. A small `WrittenOption` holds the declaration, whether an `=` was written, and the text after it, and `read_option` fills it. Both `is_folder_option` and the two parsing paths use it, so they cannot disagree about whether `--out-dir=out` is an option.

An obvious alternative is to split every `--name=value` argument into two before parsing starts. That is shorter, but it loses information. `--overwrite=yes` would become the switch followed by an input called `yes`, and the folder form would quietly accept it. Splitting would also have to stop at `--` and leave alone any argument that is itself the value of the option before it. Keeping the argument whole until it is read avoids both problems.

The split is made at the first `=`. For `--step=resize=1080x1080` the name is `--step` and the value is `resize=1080x1080`, which is the same text that `--step resize=1080x1080` supplies today. The step code then sees no difference between the two spellings, and splitting at the last `=` would wrongly look up `--step=resize`.

Only arguments starting with `--` are split. A short name such as `-o=out` stays as it is, because the single-file form treats an unrecognised single-dash argument as positional. Somebody may really have a file with such a name, and it works as INPUT today. A `--name=value` argument carries no such risk: before INPUT and OUTPUT are known it is an error, and afterwards it can only become a step that is refused.

Taking the value moves into `take_value`, shared by both forms. Without an attached value it does what the present expression does: it advances `i` and returns the next argument for an option with a value, and returns a null `QString` for a switch. With an attached value it leaves `i` alone, so in `--format=jpeg in.png out.jpg` the loop goes on to `in.png` instead of swallowing it. The check for a missing next argument needs the same distinction, since `--format=jpeg` as the last argument is complete. `lacks_value` states that condition once for both callers.

An empty attached value deserves its own refusal. A script that writes `--out-dir=$DIR` with an unset variable produces `--out-dir=`, and passing an empty string on would probably lead to a message about a missing option or an unknown format, which points away from the mistake. The new message is `--out-dir needs a value after '=': --out-dir=DIR`, with the placeholder taken from the option's declaration.

A switch with a value is refused as well, so `--time=1` gives `--time takes no value` instead of being called unknown. For a folder-only switch, `--overwrite=yes` now selects the folder form, and `take_value` refuses it there. Ignoring the value would be worse, because `--overwrite=no` would then do the opposite of what it says.

Help and version need some care. `is_option` keeps its exact lookup, so `--help` anywhere still wins, while `--help=x` is not a request for help. That argument now resolves to the help declaration inside a parser, but `take_value` throws while the arguments of `apply_option` are being evaluated, so the `Help` case in the switch is still never reached. The comment on that case gives a reason that no longer covers everything, so it has to mention this. The exact lookup also has a useful effect: `--out-dir=--help` names a folder, whereas `--out-dir --help` prints the help.

Existing command lines keep their meaning, because `read_option` tries the whole argument first and looks at `=` only when that fails. An unknown name stays unknown: `--nosuch=1` still produces `unknown option '--nosuch=1'` with the full argument quoted. All refusals remain `UsageError`, which the program reports together with the usage text, so callers of `parse_command_line` have nothing to adapt.

The tests should compare spellings. `{"vexlora-batch", "in.png", "out.jpg", "--format=jpeg"}` should give the single-file form with format `jpeg` and `format_given` set, also when the option stands first. `--out-dir=out --step=resize=1080x1080 a.jpg` should give the folder form with `out_dir` equal to `out`, one step whose text is `resize=1080x1080`, and `a.jpg` as the only input. Mixing both spellings in one line is worth a case too, since that exercises the movement of `i`.

On the refusing side, tests should pin down `--format=`, `--time=1`, `--overwrite=yes` and `--help=x`, each a `UsageError` that names the option. One more case should keep `-o=out` as an ordinary INPUT in the single-file form. I leave the help text as it is here; a sentence about the new spelling probably belongs with the documentation tables that the man page also reads.

@@ -37,12 +37,42 @@
 
 namespace {
 
-// Options that only the folder form has; any of them selects it.
+// One argument read as an option. A long name may carry its value after '=', as in
+// "--out-dir=DIR".
+struct WrittenOption {
+    const OptionDeclaration* declaration = nullptr;  // nullptr when the argument names no option
+    bool has_attached_value = false;  // '=' was written, perhaps with nothing after it
+    QString attached_value;           // the text after '='
+};
+
+WrittenOption read_option(const QString& argument) {
+    WrittenOption written;
+    written.declaration = find_option(argument);
+    // Only long names are split: "-o=DIR" may be the name of a file in the single-file form.
+    if (written.declaration != nullptr || !argument.startsWith("--")) {
+        return written;
+    }
+    // The name ends at the first '=', so "--step=resize=1080x1080" gives --step the value
+    // "resize=1080x1080".
+    const int equals = argument.indexOf('=');
+    if (equals < 0) {
+        return written;
+    }
+    written.declaration = find_option(argument.left(equals));
+    if (written.declaration != nullptr) {
+        written.has_attached_value = true;
+        written.attached_value = argument.mid(equals + 1);
+    }
+    return written;
+}
+
+// Options that only the folder form has; any of them selects it, with its value attached or not.
 bool is_folder_option(const QString& argument) {
-    const OptionDeclaration* option = find_option(argument);
+    const OptionDeclaration* option = read_option(argument).declaration;
     return option != nullptr && option->folder_only;
 }
 
+// Looks for the bare option only: "--help=x" does not ask for the help.
 bool is_option(const QString& argument, OptionId id) {
     const OptionDeclaration* option = find_option(argument);
     return option != nullptr && option->id == id;
@@ -169,21 +199,49 @@
             break;
         case OptionId::Version:
         case OptionId::Help:
-            // Both are found by parse_command_line, which returns before either form is parsed, so
-            // neither reaches here.
+            // Both are found by parse_command_line, which returns before either form is parsed.
+            // Written with a value, as in "--help=x", they are not found there, but take_value
+            // refuses them before this function is entered, so neither reaches here.
             break;  // read before either form is parsed
     }
 }
 
-// The options both forms share; true when `arguments[i]` was one (i then past its value).
+// Whether the option at `arguments[i]` takes a value that is neither attached nor in a next
+// argument.
+bool lacks_value(const WrittenOption& written, const QStringList& arguments, int i) {
+    return written.declaration->takes_value() && !written.has_attached_value &&
+           i + 1 >= arguments.size();
+}
+
+// The value of the option at `arguments[i]`: the text after its '=', else the next argument (i
+// then on it); a null text for a switch. The caller has ruled out lacks_value.
+QString take_value(const WrittenOption& written, const QStringList& arguments, int& i) {
+    const OptionDeclaration& option = *written.declaration;
+    if (!written.has_attached_value) {
+        // ++i moves onto the value, so the caller's loop increment lands on the argument after it.
+        return option.takes_value() ? arguments.at(++i) : QString();
+    }
+    const QString name = QString::fromLatin1(option.name);
+    if (!option.takes_value()) {
+        throw UsageError(QStringLiteral("%1 takes no value").arg(name).toStdString());
+    }
+    // "--out-dir=" is refused, as a step's "NAME=" is: a script's unset variable looks like this.
+    if (written.attached_value.isEmpty()) {
+        throw UsageError(QStringLiteral("%1 needs a value after '=': %1=%2")
+                             .arg(name, QString::fromLatin1(option.value))
+                             .toStdString());
+    }
+    return written.attached_value;
+}
+
+// The options both forms share; true when `arguments[i]` was one (i then on its last argument).
 bool take_shared_option(const QStringList& arguments, int& i, Request& request) {
-    const OptionDeclaration* option = find_option(arguments.at(i));
-    if (option == nullptr || option->folder_only ||
-        (option->takes_value() && i + 1 >= arguments.size())) {
+    const WrittenOption written = read_option(arguments.at(i));
+    if (written.declaration == nullptr || written.declaration->folder_only ||
+        lacks_value(written, arguments, i)) {
         return false;
     }
-    // ++i moves past the value, so the caller's loop increment lands on the argument after it.
-    apply_option(*option, option->takes_value() ? arguments.at(++i) : QString(), request);
+    apply_option(*written.declaration, take_value(written, arguments, i), request);
     return true;
 }
 
@@ -202,9 +260,9 @@
         if (take_shared_option(arguments, i, request)) {
             continue;
         }
-        // An unknown "--" argument is an error only before INPUT and OUTPUT are found. Afterwards
-        // it is kept as a step and refused by plan_step as an unknown step. Single-dash arguments
-        // are always positional.
+        // An unknown "--" argument, with or without '=', is an error only before INPUT and OUTPUT
+        // are found. Afterwards it is kept as a step and refused by plan_step as an unknown step.
+        // Other single-dash arguments are always positional, "-o=DIR" included.
         if (argument.startsWith("--") && positional.size() < 2) {
             throw UsageError(QStringLiteral("unknown option '%1'").arg(argument).toStdString());
         }
@@ -246,13 +304,14 @@
             request.inputs << argument;
         } else if (argument == "--") {
             options_ended = true;
-        } else if (const OptionDeclaration* option = find_option(argument); option == nullptr) {
+        } else if (const WrittenOption written = read_option(argument);
+                   written.declaration == nullptr) {
             throw UsageError(QStringLiteral("unknown option '%1'").arg(argument).toStdString());
-        } else if (option->takes_value() && i + 1 >= arguments.size()) {
+        } else if (lacks_value(written, arguments, i)) {
             throw UsageError(QStringLiteral("%1 needs a value").arg(argument).toStdString());
         } else {
             // Unlike take_shared_option, folder-only options are applied here too.
-            apply_option(*option, option->takes_value() ? arguments.at(++i) : QString(), request);
+            apply_option(*written.declaration, take_value(written, arguments, i), request);
         }
     }
     // The checks run in this order, so a line with no --out-dir and no --step reports the missing
@@ -294,7 +353,8 @@
     const int end = options.indexOf("--");
     const QStringList before_end = end < 0 ? options : options.mid(0, end);
     // For example "a.jpg --out-dir d --step NAME" has --out-dir before any "--", so the folder
-    // form parses it.
+    // form parses it; "a.jpg --out-dir=d --step=NAME" is the same request. "--overwrite=yes"
+    // selects the folder form too, which then refuses the switch's value.
     const bool folder = std::any_of(before_end.begin(), before_end.end(), is_folder_option);
     return folder ? parse_folder(arguments) : parse_single_file(arguments);
 }
